The password recovery screen asks for the mobile number bound to an account, but sends the field's text exactly as typed. A number pasted as "+86 138-0013-8000", or entered in full-width digits, reaches the server with its prefix, spaces and hyphens, and a field holding just spaces is sent as an account too. Such numbers should be sent as their bare eleven digits, other accounts should lose just the blanks around them, and a blank field should get the usual prompt. The field should show what was sent, so that players know which account the answer concerns.

Today verifySelfButtonClick() reads "accountTexefield" through smsforms::fieldText() and puts the result straight into the request as "accountname". The one check in between is account.empty(). The string that the player typed or pasted is therefore the string that the server is asked about, character for character.

That is a poor fit for the prompt on this screen, 请输入已绑定的手机号, which asks for a bound mobile number. People often paste numbers, and contact lists write them with a country prefix, spaces and hyphens. Chinese keyboards add another variant, because in full-width mode they produce digits outside ASCII. The server probably compares against the plain eleven digits, so a correct number in one of these forms is likely to be treated as unknown.

With "+86 138-0013-8000" in the field, the present code sends exactly that text, prefix and hyphens included. With three spaces in the field, account.empty() is false, so a request goes out for an account made of blanks, although the prompt would be the right answer. With " player01 " the outer spaces travel along as part of the name.

I want the cleaning to happen once, where the field is read, so that the emptiness check and the request both work on the cleaned text. A file-local function, cleanedAccount(), does this in two steps. It first drops the blanks around the text, and then asks mobileNumber() whether the remainder is a mobile number in some written form. If it is, the bare digits are used; otherwise the trimmed text is used as it stands.

The field also accepts an account name, which limits how aggressive the cleaning may be. Stripping every hyphen or space from any input would turn "player-01" into a different account. So mobileNumber() gives nothing as soon as it meets a character that a number cannot contain, and it also gives nothing unless exactly eleven digits remain and the first is 1. "player-01" fails on its first letter and goes out untouched.

The prefix needs the same care. I accept it only with its plus sign, which is allowed only before the first digit. A run such as "8613800138000" without the plus sign has thirteen digits and could be an account name, so it is sent as typed. An account whose registered name is itself an eleven-digit number written with hyphens would be rewritten, but I consider that far less likely than a pasted phone number.

Refusing unwanted characters while the player types would be another way, since TextField offers shouldChangeCharacters. It would have to decide before the text is complete, when it cannot yet tell a number from a name, and it might reject a whole paste because of one space. Cleaning on submission sees the finished text and makes a single decision.

Full-width characters need a small piece of byte arithmetic. In UTF-8 the full-width forms from "!" to "_" are the bytes EF BC followed by 81 to BF, in ASCII order, so subtracting 0x60 from the third byte gives the ASCII character. That covers the full-width digits, plus sign, hyphen and brackets without a table. The ideographic space and the no-break space lie outside that range, so they sit in kBlanks beside the ASCII blanks. Matching a blank at the end of the text is safe, because each multi-byte entry starts with a UTF-8 lead byte and cannot match the tail of another character.

With the new code, "+86 138-0013-8000" first collects as "+8613800138000", then loses its first three characters and goes out as "13800138000". The same number in full-width digits gives the same result. Three spaces trim to an empty string, so the existing prompt appears and nothing is sent. " player01 " becomes "player01", while a plain "13800138000" passes through both steps unchanged.

If the text changes on its way out, the player should be able to see that, particularly when the answer is that the account is not bound. I therefore write the cleaned account back into the field just before the request is built. This happens after the emptiness check, so a field of blanks keeps its content while the prompt is shown. For text that needed no cleaning, the assignment stores the same value again. The one thing I would check by hand is that the game window redraws a field whose text is set while it still has the keyboard; it probably does, since the controls are plain objects that the host draws.

The values handed to the reset screen do not depend on any of this. next->mobile() receives the name and the number taken from the reply, and I keep it that way, because the server's own spelling is what the later requests should carry. The comment there explains this only for the account name, so I extend it to the number. The introduction at the top of the file describes verifySelfButtonClick() as merely sending the request, so it needs to mention the cleaning as well.

Tests can install a client with a recording transport through myNetWork::setSharedManager() and look at the request. They should pin down the prefixed and hyphenated number, the full-width number, a name with outer blanks, a name with an inner hyphen, and thirteen digits without a plus sign. They should also check that a blank field sends nothing and shows the prompt, and that the field holds the cleaned text after a request. A plain number deserves a case too, because its request has to stay exactly what it is today.

@@ -1,8 +1,9 @@
 /*
  * Asks the server whether a mobile number is bound to the account typed, and opens the reset
  * screen when it is. viewDidLoad() styles the outlets and wires the taps; the verify button and
- * the Return key both end in verifySelfButtonClick(), which sends the request. An accepted reply
- * goes to boundNumberReply(), which checks its fields before it builds and pushes the next screen.
+ * the Return key both end in verifySelfButtonClick(), which cleans the text typed (a mobile number
+ * becomes its bare digits) and sends the request. An accepted reply goes to boundNumberReply(),
+ * which checks its fields before it builds and pushes the next screen.
  */
 #include "sdk/login/FindPwdViewController.h"
 
@@ -14,6 +15,9 @@
 #include "sdk/login/ResetPwdViewController.h"
 #include "sdk/login/SmsCodeForms.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sdk {
 
 namespace {
@@ -22,6 +26,68 @@
 // is what registers the screen under its name.
 [[maybe_unused]] const bool kRegistered =
     (registerScreen("FindPwdViewController", [] { return std::make_shared<FindPwdViewController>(); }), true);
+
+// The blanks a paste or a Chinese keyboard leaves, in UTF-8; the last two are the no-break space
+// and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::size_t kMobileLength = 11;
+
+// The bytes of the blank the text starts with (ends with, when `atEnd`); 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd = false)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bare digits of a mainland mobile number written with "+86" before it, with blanks, hyphens
+// or brackets in it, or in full-width characters; nothing when the text is no such number.
+std::optional<std::string> mobileNumber(std::string_view text)
+{
+    std::string bare;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        char c = text.front();
+        std::size_t taken = 1;
+        // Full-width "!" to "_" are EF BC 81 to EF BC BF, in the order of ASCII.
+        if (text.size() >= 3 && text.compare(0, 2, "\xEF\xBC") == 0) {
+            c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            taken = 3;
+        }
+        text.remove_prefix(taken);
+        if (c == '-' || c == '(' || c == ')')
+            continue;
+        const bool leadingPlus = c == '+' && bare.empty();
+        if ((c < '0' || c > '9') && !leadingPlus)
+            return std::nullopt;
+        bare += c;
+    }
+    if (bare.compare(0, 3, "+86") == 0)
+        bare.erase(0, 3);
+    if (bare.size() != kMobileLength || bare.front() != '1')
+        return std::nullopt;
+    return bare;
+}
+
+// The account to ask about: a mobile number as its bare digits, any other text without the blanks
+// around it.
+std::string cleanedAccount(const std::string& typed)
+{
+    std::string_view account = typed;
+    while (const std::size_t blank = blankLength(account))
+        account.remove_prefix(blank);
+    while (const std::size_t blank = blankLength(account, true))
+        account.remove_suffix(blank);
+    return mobileNumber(account).value_or(std::string(account));
+}
 
 // A reply field as text: texts as they are, integers written out; else nothing.
 std::optional<std::string> textField(const nlohmann::json& reply, const char* key)
@@ -73,11 +139,14 @@
 
 void FindPwdViewController::verifySelfButtonClick()
 {
-    const std::string account = smsforms::fieldText(*this, "accountTexefield");
+    const std::string account = cleanedAccount(smsforms::fieldText(*this, "accountTexefield"));
     if (account.empty()) {
         SimpleDialog(tr("请输入已绑定的手机号"));
         return;
     }
+    // The field shows what is sent, so the player sees which account the answer is about.
+    if (auto field = outlet<TextField>("accountTexefield"))
+        field->text = account;
     nlohmann::json request = {{"accountname", account}, {"method", "33"}, {"path", "api/v1/IsBindMobile.ashx"}};
     // The reply may come after the screen is closed; a weak pointer neither keeps the screen alive
     // nor leaves the callback with a dangling one.
@@ -115,7 +184,8 @@
     if (!next || !h)
         return;
     // The account name comes from the reply, not from the field, since the player may have typed
-    // the bound number instead. Values and container are set before the push, so the screen has
+    // the bound number instead. The number comes from the reply too, as the server writes it; the
+    // cleaning is for the question only. Values and container are set before the push, so the screen has
     // them once it is shown.
     next->mobile({{"accountname", *name}, {"mobile", *mobile}});
     next->setContainer(container());
